The settings fuzz target stops after one round: a random file is read, rewritten with the options menu's choices and read once more. A file that a rewrite has already produced is never deliberately rewritten in the same run, although users go back to that menu and reverse their choices. The target also compares only the settings read, so damage to comments would pass even when nothing should be written. Have each input also reverse the menu's choices on the resulting file under the same checks, and require files that must not be rewritten to stay byte for byte identical.

The target takes the first byte of the input as the menu's choices and the remaining bytes as the settings file. Bits 1, 2, 16 and 32 say which of speed, sound, fast tape loading and volume the menu changes, and bits 4, 8, 64 and 128 give their values. It reads the file, lets the menu rewrite it, reads it again and compares the two readings. That is one visit to the menu on a file that came straight from the fuzzer, and then the input is finished.

The first weakness is that the output of a rewrite is read but not rewritten again. In real use this is the common case: somebody chooses fast, and later goes back to exact. The second change then has to find the line that the first one wrote. The fuzzer could reach such a state only by inventing a file that looks like a rewritten one, which is a poor substitute for using the file just produced.

The second weakness is what gets compared. The checks look at parsed settings and at the number of skipped lines. A comment is neither, so losing one goes unnoticed. The present comment says that a file too long to rewrite is left as it was, but nothing there compares its bytes. settings.h also says that the menu's settings are written if the menu changed them, so a visit with none of the four bits set should leave the file alone too.

I move the existing round into a helper, visit_options_menu, which takes the choices byte and works on whatever mo6box.ini holds. The entry point writes the random text once and calls the helper twice. The second call gets the first byte with its value bits flipped, so it changes the same settings, each to its other value. All the present comparisons then apply to both visits, and the helper's first reading on the second visit is a reading of the rewritten file.

I considered taking the second visit's choices from a second input byte. That would give more combinations, but it would shift the start of the file text and change the meaning of any inputs already saved for this target. Deriving them from the first byte keeps the input format, and it aims directly at the interesting case, where a rewrite meets its own line. Repeating the identical choices would be weaker, because a rewrite that did nothing the second time would still pass.

Take the first byte 0x05 and the text "[machine]", then "speed = exact". Under the present lines, speed is true and fast is true, so options.fast must read true afterwards, and the run ends there. Under the new lines the same check comes first, and then the second visit gets 0x05 ^ 0xCC, which is 0xC9. Speed is still the only setting changed, but fast is now false, so options.fast must read false again. The other value bits are flipped as well, but their settings are not marked as changed, so they must read as they did before.

Now take the first byte 0x00 and a text consisting of the comment "# mine". If the program dropped that comment, both readings would find the same settings and skip the same number of lines, so the present checks would pass. With the new lines, no setting is changed, so file_text() must equal the text taken at the start of the visit, and the missing comment aborts the run. The value bits are flipped for the second visit here too, but still nothing is marked as changed, so the comparison is made again.

The length limit needs care. The present test is size - 1 <= 64 * 1024, which describes the input and not the file that the second visit starts from. A first rewrite may add a line to a file just under the limit and push it over. The second visit must then expect the old values, so I take the length from the text read at the start of each visit. A file of exactly 65536 bytes still counts as rewritable and one of 65537 does not, as today.

I do not compare bytes after a real rewrite. The target's opening comment allows a rewrite to mend a line, so an exact comparison there would demand more than is promised. The new round itself asks for nothing new of the program: a rewritten file with a choices byte in front is an input that the present checks already claim to handle. The only new demand is that a file is left untouched when it is too long or when nothing was changed, and both rules are already stated. The final defaults() call stays at the end of the entry point, so each input still leaves the settings reset.

@@ -2,8 +2,12 @@
 // choices, read again. The second reading must find every setting of the
 // first, but for those the menu changed, which must read as chosen, and
 // no more warnings than the first (the rewrite may only mend a line).
+// Then the same once more on the file so left, the menu's values turned the
+// other way: a rewrite must cope with the lines of an earlier one. A file
+// that is not to be rewritten must keep every byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/fast_tape.h"
@@ -41,19 +45,33 @@
     gamepad_reset_defaults();
 }
 
-}  // namespace
+// The settings file as it stands, byte for byte.
+std::string file_text()
+{
+    std::FILE* f = std::fopen("mo6box.ini", "rb");
+    fuzz_check(f != nullptr);
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    fuzz_check(std::ferror(f) == 0);
+    fuzz_check(std::fclose(f) == 0);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bits of a visit's choices that are values; the others say which of the
+// four settings the menu changes.
+constexpr std::uint8_t value_bits = 4 | 8 | 64 | 128;
+
+// One visit to the options menu, on the file as it stands.
+void visit_options_menu(std::uint8_t choices)
 {
-    if (size < 1)
-        return 0;
-    // The first byte: which of the four the menu changes, and to what.
-    const bool speed = data[0] & 1, sound = data[0] & 2;
-    const bool fast = data[0] & 4, loud = data[0] & 8;
-    const bool tape = data[0] & 16, volume = data[0] & 32;
-    const bool fast_loading = data[0] & 64;
-    const int level = data[0] & 128 ? 70 : 0;
-    fuzz_write_file("mo6box.ini", data + 1, size - 1);
+    const bool speed = choices & 1, sound = choices & 2;
+    const bool fast = choices & 4, loud = choices & 8;
+    const bool tape = choices & 16, volume = choices & 32;
+    const bool fast_loading = choices & 64;
+    const int level = choices & 128 ? 70 : 0;
+    const std::string before = file_text();
     defaults();
     const int first_skipped = read_settings("mo6box.ini");
     const std::string first = settings_in_force();
@@ -69,13 +87,29 @@
     defaults();
     const int second_skipped = read_settings("mo6box.ini");
     fuzz_check(settings_in_force() == first);
-    // A file too long to rewrite is left as it was.
-    const bool rewritten = size - 1 <= 64 * 1024;
+    // A file too long to rewrite is left as it was, and so is any file when
+    // the menu changed nothing.
+    const bool rewritten = before.size() <= 64 * 1024;
+    const bool changed = speed || sound || tape || volume;
+    fuzz_check((rewritten && changed) || file_text() == before);
     fuzz_check(options.fast == (speed && rewritten ? fast : first_fast));
     fuzz_check(options.sound == (sound && rewritten ? loud : first_sound));
     fuzz_check(options.fast_tape == (tape && rewritten ? fast_loading : first_tape));
     fuzz_check(options.volume == (volume && rewritten ? level : first_volume));
     fuzz_check(second_skipped <= first_skipped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte: the menu's choices; the rest: the file.
+    fuzz_write_file("mo6box.ini", data + 1, size - 1);
+    visit_options_menu(data[0]);
+    // The same settings changed again, each to its other value.
+    visit_options_menu(static_cast<std::uint8_t>(data[0] ^ value_bits));
     defaults();
     return 0;
 }
